While one of the install session's notices is on screen, the keyboard still belongs to the window underneath. The notice covers the window, but focus stays on whichever widget had it before. Space can therefore press a button the user cannot see, and Escape does not reach the notice.

A prompt dialog should have the keyboard from the moment it opens. Tab, Shift+Tab and the arrow keys should move only among its own buttons. When it closes, focus should return to the widget that had it before, if that widget can still take it, and otherwise rest nowhere.

The cause lies in how the notice is laid over the window. `setWindowFlags(Qt::FramelessWindowHint)` passes no window type, so the `QDialog` stops being a window of its own and becomes an ordinary child widget of the main window, moved to (0, 0). The call to `setModal(true)` that follows looks like protection, but Qt applies modality to windows only. For a child widget it blocks nothing.

`show()` ends with `dialog->show()`, and showing a child widget does not move the focus. The mouse is stopped because the notice lies on top, but key events go to the focus widget, and that is still a covered one. Escape goes the same way: a key press travels from the focus widget up through its parents, and the notice is not among them. The comment in `show()` counts Escape as a way to close the dialog, so this is a gap in behaviour the code already intends.

The two-button question is laid over the window by `DialogParts::coverWindow`, which is documented as placing the dialog at the window's origin, frameless. It is probably a child widget too. I therefore treat both kinds alike in `show()`, where they meet, and do not repeat the handling in each branch of `makeDialog`.

The first step is to call `dialog->setFocus()` after `dialog->show()`. I give the focus to the dialog itself and not to its button on purpose. A prompt can appear while the user is typing or pressing Space, and a focused confirm button would then be clicked by accident. With the focus on the dialog, Space clicks nothing, Escape reaches `QDialog`'s own key handling, and one Tab goes to a button.

Taking the focus is not enough, because Qt's focus chain belongs to the whole window. From the last button of a child dialog, Tab walks on into the covered widgets. A push button also passes the arrow keys to the same mechanism, so handling Tab alone would leave another way out. `focusStep` therefore maps Tab, Right and Down to 1, and Backtab, Shift+Tab, Left and Up to -1. Any other key, and any key with Ctrl or Alt held, gives 0 and is passed on untouched.

I considered giving the dialog the `Qt::SubWindow` type, which makes Qt keep its Tab search inside that widget. It fails when the dialog has only one button that accepts Tab: Qt then finds no other candidate, reports the key as unhandled, and the key travels up to the main window, which moves the focus out after all. A notice with a single button is the common case here, so I consume the key in an event filter instead.

Another option is to listen to `QApplication::focusChanged` and pull the focus back whenever it leaves the dialog. That signal does not say why the focus moved. The main window opens other dialogs of its own, and if one of them took the focus for good reason, it would be robbed of it. Filtering the keys restricts only what the user does with the keyboard inside the prompt.

The filter is a small `DialogFocus` object that is a child of the dialog, so it lives exactly as long as the dialog and the presenter needs no new member. It is installed on the dialog and on all its child widgets, because the key event goes first to whichever of them has the focus. `move` follows the focus chain from that widget and takes the first one inside the dialog that accepts Tab, is visible and is enabled. The loop ends when it comes back to its starting point, so a dialog with no suitable button keeps the focus where it is.

Returning the focus needs care about timing. When a child widget that holds the focus is hidden, Qt moves the focus to the next widget in the chain, which may be any button of the window. The `Hide` event arrives before Qt does that, so `giveBack` runs on this event and hands the focus to the remembered widget first. This covers closing by a button, by Escape and by code, without a separate connection for each.

A `Hide` event also reaches the dialog when the main window is hidden around it. The prompt is then still open and must keep its focus for when the window returns. `isHidden()` is true only when the dialog itself was hidden, so the filter checks it before giving anything back. If another widget outside the dialog has the focus by then, `giveBack` leaves it alone.

The remembered widget is held in a `QPointer`, because it can be destroyed while the prompt is open. It can also become disabled or hidden, since the window's controls probably change with the session's state. In those cases, and when nothing had the focus to begin with, I clear the focus instead of letting Qt choose a neighbour. The visibility test uses `isVisibleTo` with the widget's window, so it still works when the window itself is hidden.

One prompt replacing another works through the existing order in `show()`. The old dialog is closed before the new one is made, and closing it returns the focus to the window's widget. `DialogFocus` then reads `dialog->window()->focusWidget()` for the new dialog and remembers that same widget, not a button of the dialog that is going away. That order now matters, so the comment there should say so.

Take a window whose focused button is A, and a notice with one button that accepts Tab. Under the present lines, Space while the notice is open presses A, and Escape goes to A and its parents. Under the new lines Space reaches the notice and clicks nothing, Tab gives a step of 1 and focuses the notice's button, and a second Tab comes round to that same button. Escape then closes the notice, and A has the focus again.

A test should show a window with a focused button, raise a notice, and check that the window's `focusWidget()` is the dialog. It should then send Tab, Backtab and an arrow key and check each time that the focus stays inside the dialog. After closing, the original button should be focused; with that button disabled in the meantime, `focusWidget()` should be null. A second prompt replacing the first should still lead back to the original button. The answers themselves need no new expectations, because the signals that carry them are connected as before.

@@ -3,7 +3,8 @@
  * way out of that dialog back to the session as an answer keyed by the prompt's id. A newer prompt
  * replaces the dialog on screen without answering the old one. Answers go through guarded
  * pointers, so a destroyed session receives none. The destructor answers a still-open dialog as
- * dismissed.
+ * dismissed. While a dialog is open it holds the window's keyboard focus, which goes back to the
+ * widget that had it when the dialog closes.
  */
 #include "mainwindow/promptpresenter.h"
 
@@ -13,6 +14,8 @@
 #include "settings/warningdialogwithsinglebutton.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QKeyEvent>
 
 namespace {
 
@@ -26,12 +29,93 @@
     QT_TRANSLATE_NOOP("MainWindow", "ExitApp"),
 };
 
+// The way a key moves the focus along a dialog's buttons: 1 forward, -1 back, 0 for any other key.
+int focusStep(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Tab:
+        return (key->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 // QCoreApplication::translate takes a C string, so the key is converted to UTF-8 bytes whose
 // temporary lives until the call returns.
 QString translated(const QString &key)
 {
     return QCoreApplication::translate("MainWindow", key.toUtf8().constData());
 }
+
+// The keyboard focus of one dialog laid over the window. To Qt such a dialog is one more child
+// widget, so Tab and the arrow keys would walk out of it into the covered widgets.
+class DialogFocus : public QObject
+{
+public:
+    explicit DialogFocus(QDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_before(dialog->window()->focusWidget())
+    {
+        dialog->installEventFilter(this);
+        const QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = focusStep(static_cast<QKeyEvent *>(event));
+            if (step != 0) {
+                move(static_cast<QWidget *>(watched), step > 0);
+                return true;
+            }
+        }
+        // isHidden() tells the dialog's own closing from the window being hidden around it.
+        if (watched == m_dialog && event->type() == QEvent::Hide && m_dialog->isHidden())
+            giveBack();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void move(QWidget *from, bool forward)
+    {
+        QWidget *widget = from;
+        do {
+            widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+            if (m_dialog->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible()
+                && widget->isEnabled()) {
+                widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        } while (widget != from);
+    }
+
+    // Runs before Qt moves the focus of a hidden widget to the next one in the window.
+    void giveBack()
+    {
+        QWidget *focused = m_dialog->window()->focusWidget();
+        if (!focused || (focused != m_dialog && !m_dialog->isAncestorOf(focused)))
+            return;
+        if (m_before && m_before->isEnabled() && m_before->isVisibleTo(m_before->window()))
+            m_before->setFocus();
+        else
+            focused->clearFocus();
+    }
+
+    QDialog *m_dialog;
+    QPointer<QWidget> m_before;
+};
 
 } // namespace
 
@@ -101,6 +185,8 @@
     notice->setWindowFlags(Qt::FramelessWindowHint);
     notice->setAutoFillBackground(true);
     notice->move(0, 0);
+    // These flags make it a child widget, whose modality does not hold the keyboard: DialogFocus
+    // does.
     notice->setModal(true);
     connect(notice, &WarningDialogWithSingleButton::singleButtonClick, this, [answer] { answer(Answer::Confirm); });
     return notice;
@@ -109,13 +195,16 @@
 void PromptPresenter::show(const InstallSession::Prompt &prompt)
 {
     // The previous dialog is cut off before it closes, so its finished signal sends no dismissal
-    // for the old id.
+    // for the old id. It closes before the new one is made, so the focus is back in the window by
+    // then.
     if (m_dialog) {
         m_dialog->disconnect(this);
         m_dialog->close();
         m_dialog->deleteLater();
     }
     QDialog *dialog = makeDialog(prompt);
+    // Owned by the dialog; remembers the widget that has the focus now.
+    new DialogFocus(dialog);
     // The close button and Escape close the dialog without a button: a
     // dismissal, answered after the button's own signal (which comes after
     // the close) and ignored by the session when a button answered.
@@ -134,4 +223,6 @@
     // Kept for the destructor, which answers this id as dismissed.
     m_shownId = id;
     dialog->show();
-}
+    // The dialog itself takes the focus, not a button: a key meant for the window confirms nothing.
+    dialog->setFocus();
+}
